When LoadINI rejects something in the configuration file, its report does not say where the problem is. A refused history index gives only a number, and a flag that cannot be converted gives neither its key nor its line. Log entries for unrecognized lines carry no line number either. Reports about a key in the file should name its line and the key, a refused history index should also show the accepted range, and unrecognized-line entries should end with the line number. Error numbers, accepted input and loaded values must stay as they are.

LoadINI reads the file line by line and handles each key inside scope.step. When the handling throws a RuntimeError, ErrorScope passes the number, the description and the fixed routine name to ReportError. The description is therefore the only part that can tell a user which line of the file is wrong. At present nothing in LoadINI adds a location to it.

The history index shows the gap clearly. setHistoryItem throws ErrInvalidIndex with QString::number(index) as its only detail. With two items in the history and a line whose key is URL5, the detail is just 5. The reader learns neither that the 5 comes from a URL key, nor which line holds it, nor that 2 is the highest index that would have been accepted.

The three remembered flags are worse off. While the file is read, bG_LogDownloads, bG_LogCSV and bG_ScrapeLink are only stored as an IniField, and the conversion runs later, in flagDefault. By then the loop has finished and the line position is gone. If iniFieldToFlag refuses the text, the report can come from any of the three flags, and nothing in these lines says which one.

The log entries for unrecognized lines are a milder case of the same problem. They already show the key and the text, but not the position. That hurts most when the line is damaged, for example when it starts with a comma and the key may come out empty. A line number at the end of the entry solves this without touching the wording in front of it.

So I need a line number first. The loop already treats CR LF as one line end and passes over lines without fields. I count at the top of each pass, before the line is split, so a blank line is counted although it is skipped afterwards. For the text a, a blank line, then b, the number for b is 3, which is also what a text editor shows. Counting only the lines that have fields would give 2 and send the user to the wrong place.

Next, the location has to get into the description. I could pass the line number to historyIndex, setHistoryItem and each conversion, but the conversions are declared elsewhere and are none of this file's business. Instead, one small wrapper, handleKey, runs the handling of a key, catches the RuntimeError, appends the line and the key to its description, and rethrows the same object. The error number does not change, and ErrorScope still does the reporting and still decides whether the load goes on.

I also consider catching around the whole dispatch with a try block written into the step. It would work, but it would push the long chain of key comparisons one level deeper, and flagDefault would need a second copy of the same catch. Giving the existing lambda a name, storeField, and passing it to handleKey keeps the chain where it is and lets both callers share one message format.

For the remembered flags, the location must travel with the value. A RememberedFlag holds the key, the IniField and the line number, and the loop fills in all three when it meets the key. Storing the key avoids repeating the three names in applyLoadDefaults, where they could drift away from the names in the dispatch. If a key occurs twice, the later line replaces the earlier one as a whole, so the reported line is always the one whose text is converted.

The default itself must not change. When the text is empty, whether because the key is missing or because its value is empty, the flag still becomes true and nothing is converted. In that case handleKey is not entered at all, so the initial line number 0 can never appear in a report. When a conversion throws, the assignment to the field does not happen, exactly as today.

For the refused index I add the accepted range to the detail. setHistoryItem accepts 0 up to and including history.size(), because an index equal to the size appends. The range in the message therefore ends at history.size() and not one below it. With an empty history the text reads 0 to 0, which is a little stiff but correct: only URL0 can start a list. The same wording also holds for a negative index.

Take two items and URL5 on line 9. Today the detail is 5. Afterwards the detail is "5, allowed are 0 to 2", and the description ends with (line 9, key "URL5"). The key is shown as the file spells it, which helps further when the number in the key is fractional, because the index in the detail has already been rounded. Now take bG_LogCSV with the text maybe on line 7, assuming the conversion refuses that text. Today the description is only what the conversion supplies, while afterwards (line 7, key "bG_LogCSV") follows it.

For an unrecognized line, take Foo with the text bar on line 4. The log entry is "Don't recognize ini line: Foo=bar" today and becomes "Don't recognize ini line: Foo=bar (line 4)". Two places build this entry at present, one for a wrong number of fields and one for an unknown key. I let both go through logUnknownLine so that they cannot end up with different formats. Such lines remain log entries and do not become errors, so they still cannot abort a load.

Callers are not affected in what they receive. The main window passes its own list to LoadINI and uses the bool that comes back, and neither the signature nor the meaning of that result changes. What does change is the wording of reports and log entries. Everything new goes at the end of the existing text, so a check for the start of a message should still hold. I still have to check whether any test compares a complete line. The wrapper also relies on RuntimeError having a description that can be modified, which is probably so, since ErrorScope reads that member directly.

Tests should pin down the location rather than the standard error texts. One loads a file with a blank line ahead of an out-of-range URL key and expects the physical line number, the key and the range in the log. Another gives one of the remembered flags an unreadable text in the middle of the file and expects that line and key, although the conversion runs after the last line. A third gives the same flag twice, with the second text unreadable, and expects the second line number. An unknown key and a line with three fields should both end with their line number, and a file that loads cleanly should give the same settings as before.

@@ -107,19 +107,50 @@
     // An index may replace an item or append exactly one past the end. With 2 items, URL2 appends
     // and URL5 throws, so URL lines must arrive in ascending order to build a new list.
     if (index < 0 || index > history.size())
-        throw RuntimeError::of(ErrInvalidIndex, QString::number(index));
+        throw RuntimeError::of(ErrInvalidIndex,
+                               QString::number(index) + QStringLiteral(", allowed are 0 to ") + QString::number(history.size()));
     if (index == history.size())
         history.append(value);
     else
         history[index] = value;
 }
 
+// Logs a line the program never writes, ended by its line number. This is no error: the load goes
+// on after it.
+void logUnknownLine(int lineNumber, const QString& key, const QString& rest)
+{
+    WriteLog(QStringLiteral("Don't recognize ini line: ") + key + QLatin1Char('=') + rest
+             + QStringLiteral(" (line ") + QString::number(lineNumber) + QLatin1Char(')'));
+}
+
+// Runs the handling of one key. A RuntimeError thrown by it goes on to the caller with the same
+// number, and its description then ends with the place, for example (line 7, key "bG_LogCSV").
+template <typename Handle>
+void handleKey(int lineNumber, const QString& key, const Handle& handle)
+{
+    try {
+        handle();
+    } catch (RuntimeError& error) {
+        error.description += QStringLiteral(" (line ") + QString::number(lineNumber) + QStringLiteral(", key \"") + key
+            + QStringLiteral("\")");
+        throw;
+    }
+}
+
+// A flag as the file gave it, with the place to name if its text cannot be converted. When a key
+// occurs twice, the later line replaces the earlier one as a whole.
+struct RememberedFlag {
+    QString key;
+    IniField value;
+    int lineNumber = 0;  // stays 0 when the file does not give the flag
+};
+
 // The three flags that are true unless the file gives them: their values are
 // only remembered while reading and converted when the defaults apply.
 struct RememberedFlags {
-    IniField logDownloads;
-    IniField logCSV;
-    IniField scrapeLink;
+    RememberedFlag logDownloads;
+    RememberedFlag logCSV;
+    RememberedFlag scrapeLink;
 };
 
 // Each remembered flag becomes true when the file had no text for it, and is converted otherwise.
@@ -127,8 +158,15 @@
 void applyLoadDefaults(const RememberedFlags& remembered, ErrorScope& scope)
 {
     Settings& s = settings();
-    auto flagDefault = [&](const IniField& value, bool& field) {
-        scope.step([&] { field = value.text.isEmpty() ? true : iniFieldToFlag(value); });
+    // The whole file has been read by now, so a report takes its line and key from the flag.
+    auto flagDefault = [&](const RememberedFlag& flag, bool& field) {
+        scope.step([&] {
+            if (flag.value.text.isEmpty()) {
+                field = true;
+                return;
+            }
+            handleKey(flag.lineNumber, flag.key, [&] { field = iniFieldToFlag(flag.value); });
+        });
         return !scope.aborted();
     };
     // Empty string settings get their defaults. Non-empty ones are kept whether they came from the
@@ -229,9 +267,13 @@
             content.clear();
             const QStringView all(text);
             qsizetype pos = 0;
+            // Counted from 1 for the messages. Blank lines count too, so that the number matches
+            // the one a text editor shows.
+            int lineNumber = 0;
             // Accepts CR LF, a lone LF or a lone CR as a line end, and counts CR LF as one end.
             // "a\r\n\r\nb" yields "a", "", "b".
             while (pos < all.size()) {
+                ++lineNumber;
                 qsizetype end = pos;
                 while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
                     ++end;
@@ -247,17 +289,20 @@
                 if (fields.isEmpty())
                     continue;
                 const QString& key = fields[0].text;
-                // For "x","y","z" the log shows x= followed by the text after the first comma.
+                // For "x","y","z" the log shows x= followed by the text after the first comma and
+                // the line number.
                 if (fields.size() != 2) {
                     // A line the program never writes: keep it visible in the log.
                     const qsizetype comma = line.indexOf(QLatin1Char(','));
                     const QString rest = comma < 0 ? QString() : line.mid(comma + 1).toString();
-                    WriteLog(QStringLiteral("Don't recognize ini line: ") + key + QLatin1Char('=') + rest);
+                    logUnknownLine(lineNumber, key, rest);
                     continue;
                 }
                 const IniField& value = fields[1];
 
-                const bool carryOn = scope.step([&] {
+                // Stores the value under its key. Whatever it throws gets the line and the key
+                // added by handleKey below.
+                const auto storeField = [&] {
                     // Keys match case-sensitively. Any key starting with "URL" is a history index,
                     // so this test must stay ahead of the others.
                     if (key.startsWith(QLatin1String("URL"))) {
@@ -275,11 +320,11 @@
                     } else if (key == QLatin1String("strG_FileDupOption")) {
                         s.strG_FileDupOption = value.text;
                     } else if (key == QLatin1String("bG_LogDownloads")) {
-                        remembered.logDownloads = value;
+                        remembered.logDownloads = {key, value, lineNumber};
                     } else if (key == QLatin1String("bG_LogCSV")) {
-                        remembered.logCSV = value;
+                        remembered.logCSV = {key, value, lineNumber};
                     } else if (key == QLatin1String("bG_ScrapeLink")) {
-                        remembered.scrapeLink = value;
+                        remembered.scrapeLink = {key, value, lineNumber};
                     } else if (key == QLatin1String("bG_ScrapeEmbedded")) {
                         s.bG_ScrapeEmbedded = iniFieldToFlag(value);
                     } else if (key == QLatin1String("bG_MaintainHistory")) {
@@ -297,9 +342,10 @@
                         // a second load adds them again.
                         s.colG_Queue.append(value.text);
                     } else {
-                        WriteLog(QStringLiteral("Don't recognize ini line: ") + key + QLatin1Char('=') + value.text);
+                        logUnknownLine(lineNumber, key, value.text);
                     }
-                });
+                };
+                const bool carryOn = scope.step([&] { handleKey(lineNumber, key, storeField); });
                 // An aborting report ends the load here, with the defaults not applied.
                 if (!carryOn)
                     return false;
